The environment variable tests leave several deliberate rules unpinned. The failure cases for "$(...)" tokens accept any Exception, so an unclosed token could be looked up under the wrong name without a test noticing. Please make those cases check which variable is reported missing. Also cover set but empty variables on Windows and elsewhere, values that themselves contain "$(...)" tokens or a "%", stray closing parentheses, and an unknown dollar token beside a percent one. These rules surprise people, so a well-meant cleanup could change them silently.

The weakest checks here are the three in DollarTokenFailures. Each one is an EXPECT_THROW that names only Exception, and Exception is the base class of the runtime's exception family, so almost any failure satisfies it. The comment above the second check states a precise rule, that without a closing parenthesis the empty name is asked for, but nothing in the check verifies that sentence.

The input "x$(KX_TEST_ALPHA" shows the problem. The test does not set KX_TEST_ALPHA, so if the expansion took the rest of the text as the name, it would look up KX_TEST_ALPHA, most likely find nothing and raise an Exception. The present check would pass. With the new lines, KX_TEST_ALPHA is set to a1 and the expected message is "There is no Environment Variable with the name " followed by nothing. An implementation that used KX_TEST_ALPHA as the name would then find a value instead of raising, and RaisedMessage would record a failure.

Checking messages in several tests needs a small helper. ReadsSetAndRefusesUnset already does it by hand with a try block, a FAIL and a catch that compares E.Message(). Repeating that block for every failing input would bury the inputs, so I move the pattern into RaisedMessage, which takes a callable, returns the message of the Exception it raises and calls ADD_FAILURE when none is raised. I use ADD_FAILURE because FAIL returns from the enclosing function without a value, which does not work in a function that returns AnsiString. ReadsSetAndRefusesUnset then uses the helper and keeps the same strictness: a missing exception still fails, and so does a different message.

Two thin functions sit on top of it. ExpansionError runs KxExpandEnvVarsAndStrings inside RaisedMessage, and NoVariable builds the expected text for a given name. I keep the sentence spelled out in the test and do not take it from the SNoEnvironmentVar constant in the library header, because a test that reads the same constant as the code would accept any accidental rewording. With NoVariable the literal still stands in one place.

Next is the empty value. KxGetEnvironmentVar is documented to raise for an unset variable, and on Windows also for one that is set but empty. That is a real platform difference, and the tests around it cover only an ordinary value, an unset name and a value of 5000 characters. The new test sets KX_TEST_EMPTY to an empty string and splits on _WIN32, the same macro that the TScopedEnv support header uses. On Windows both the direct read and "[$(KX_TEST_EMPTY)]" must report KX_TEST_EMPTY as missing. Elsewhere the read gives an empty text and the expansion gives "[]".

I prefer the preprocessor split to asking ExternalToolPresent whether uname exists. That probe is about having a peer tool to compare with, while this rule belongs to the platform the library is built for. A Linux machine without uname must still treat an empty variable as set.

The dollar form also has a rule about where a token ends: at the first ")" after the first "$(". The input "a)$(KX_TEST_ALPHA))" pins both sides of that. The leading parenthesis comes before the token and must not confuse the search, and the extra one at the end must stay, so with KX_TEST_ALPHA set to a1 the result is "a)a1)". The present check on "no tokens (here)" has parentheses but no token, so it says nothing about this.

Replacement goes on for as long as the text holds "$(", which means that tokens arriving through a value are expanded as well. With KX_TEST_ALPHA set to "<$(KX_TEST_BETA)>" and KX_TEST_BETA set to b2, the input "$(KX_TEST_ALPHA)" gives "<b2>". A single pass over the input would give "<$(KX_TEST_BETA)>". I also point KX_TEST_GAMMA at an unset variable, because the message should then name KX_TEST_UNSET, the inner name, and not the variable whose value mentioned it. I leave out a variable that refers to itself, since by the same rule that expansion would probably never finish.

The most surprising rule is the order of the two forms. The dollar tokens are resolved first, and if that result holds a "%", the answer is the percent expansion of the original input. The tests already check an input that uses both forms, but not a "%" that comes only from a value. With KX_TEST_ALPHA set to "50%", the input "$(KX_TEST_ALPHA)" has no percent sign, yet the replaced text does, so the dollar work is dropped and the input comes back as written. Someone could easily take this for a bug and look for the "%" in the input instead, which would give "50%". The new test makes that a visible decision. Its second check adds "%KX_TEST_GAMMA%" to the same input and expects "$(KX_TEST_ALPHA)g3".

The same order matters for failures. In "%KX_TEST_ALPHA%$(KX_TEST_UNSET)" the dollar work would be discarded anyway, but the lookup still happens first and raises. An implementation that checked for "%" up front would return "a1$(KX_TEST_UNSET)" without any error. The new failure case therefore expects the message that names KX_TEST_UNSET.

All of this stays in the tests, and no library behaviour changes. Each variable goes through TScopedEnv, which restores the previous state on destruction, so the new names KX_TEST_EMPTY and KX_TEST_GAMMA do not leak into other tests. I avoid lower-case names in the new inputs because lookup by name is probably case-sensitive outside Windows, and that would blur what each case pins. The expectations follow the documented contract, and the empty value test still has to be run on both Windows and Linux, because each build compiles only one of its branches.

@@ -21,6 +21,28 @@
   while (!R.Output.empty() && (R.Output.back() == '\n' || R.Output.back() == '\r'))
     R.Output.pop_back();
   return R.Output;
+}
+
+// The message of the Exception that Call raises; a failed check when it raises none.
+template <class F>
+AnsiString RaisedMessage(F Call) {
+  try {
+    Call();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return AnsiString();
+}
+
+// The message that expanding S raises.
+AnsiString ExpansionError(const AnsiString& S) {
+  return RaisedMessage([&S] { KxExpandEnvVarsAndStrings(S); });
+}
+
+// The message that asking for the missing variable Name must give.
+std::string NoVariable(const std::string& Name) {
+  return "There is no Environment Variable with the name " + Name;
 }
 
 } // namespace
@@ -59,12 +81,8 @@
   TScopedEnv A("KX_TEST_ALPHA", "first value");
   TScopedEnv Gone("KX_TEST_UNSET", std::nullopt);
   EXPECT_EQ(KxGetEnvironmentVar("KX_TEST_ALPHA"), "first value");
-  try {
-    KxGetEnvironmentVar("KX_TEST_UNSET");
-    FAIL() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "There is no Environment Variable with the name KX_TEST_UNSET");
-  }
+  EXPECT_EQ(RaisedMessage([] { KxGetEnvironmentVar("KX_TEST_UNSET"); }),
+            NoVariable("KX_TEST_UNSET"));
 }
 
 TEST(EnvironmentVariables, LongValuesComeWhole) {
@@ -73,10 +91,24 @@
   EXPECT_EQ(KxGetEnvironmentVar("KX_TEST_LONG"), Long);
 }
 
+TEST(EnvironmentVariables, EmptyValueCountsAsUnsetOnWindowsAlone) {
+  TScopedEnv Empty("KX_TEST_EMPTY", std::string());
+#if defined(_WIN32)
+  EXPECT_EQ(RaisedMessage([] { KxGetEnvironmentVar("KX_TEST_EMPTY"); }),
+            NoVariable("KX_TEST_EMPTY"));
+  EXPECT_EQ(ExpansionError("[$(KX_TEST_EMPTY)]"), NoVariable("KX_TEST_EMPTY"));
+#else
+  EXPECT_TRUE(KxGetEnvironmentVar("KX_TEST_EMPTY").empty());
+  EXPECT_EQ(KxExpandEnvVarsAndStrings("[$(KX_TEST_EMPTY)]"), "[]");
+#endif
+}
+
 TEST(ExpandEnvVars, DollarTokensAreReplacedEverywhereIgnoringCase) {
   TScopedEnv A("KX_TEST_ALPHA", "a1");
   TScopedEnv B("KX_TEST_BETA", "b2");
   EXPECT_EQ(KxExpandEnvVarsAndStrings("$(KX_TEST_ALPHA)\\x"), "a1\\x");
+  // A token ends at the first ')' after its "$("; other parentheses are plain text.
+  EXPECT_EQ(KxExpandEnvVarsAndStrings("a)$(KX_TEST_ALPHA))"), "a)a1)");
   EXPECT_EQ(KxExpandEnvVarsAndStrings("$(KX_TEST_ALPHA)-$(kx_test_alpha)-$(KX_TEST_BETA)"),
             "a1-a1-b2");
   EXPECT_EQ(KxExpandEnvVarsAndStrings("no tokens (here)"), "no tokens (here)");
@@ -84,11 +116,24 @@
 }
 
 TEST(ExpandEnvVars, DollarTokenFailures) {
+  TScopedEnv A("KX_TEST_ALPHA", "a1");
   TScopedEnv Gone("KX_TEST_UNSET", std::nullopt);
-  EXPECT_THROW(KxExpandEnvVarsAndStrings("x$(KX_TEST_UNSET)"), Exception);
-  // No closing parenthesis: the empty name is asked for.
-  EXPECT_THROW(KxExpandEnvVarsAndStrings("x$(KX_TEST_ALPHA"), Exception);
-  EXPECT_THROW(KxExpandEnvVarsAndStrings("$()"), Exception);
+  const std::string NoName;
+  EXPECT_EQ(ExpansionError("x$(KX_TEST_UNSET)"), NoVariable("KX_TEST_UNSET"));
+  // No closing parenthesis: the empty name is asked for, though KX_TEST_ALPHA is set.
+  EXPECT_EQ(ExpansionError("x$(KX_TEST_ALPHA"), NoVariable(NoName));
+  EXPECT_EQ(ExpansionError("$()"), NoVariable(NoName));
+  // The dollar work comes first and raises even where a '%' would drop its result.
+  EXPECT_EQ(ExpansionError("%KX_TEST_ALPHA%$(KX_TEST_UNSET)"), NoVariable("KX_TEST_UNSET"));
+}
+
+TEST(ExpandEnvVars, DollarTokensInsideValuesAreReplacedToo) {
+  TScopedEnv A("KX_TEST_ALPHA", "<$(KX_TEST_BETA)>");
+  TScopedEnv B("KX_TEST_BETA", "b2");
+  TScopedEnv G("KX_TEST_GAMMA", "$(KX_TEST_UNSET)");
+  TScopedEnv Gone("KX_TEST_UNSET", std::nullopt);
+  EXPECT_EQ(KxExpandEnvVarsAndStrings("$(KX_TEST_ALPHA)"), "<b2>");
+  EXPECT_EQ(ExpansionError("$(KX_TEST_GAMMA)"), NoVariable("KX_TEST_UNSET"));
 }
 
 TEST(ExpandEnvVars, PercentFormExpandsTheInputAndDropsTheDollarWork) {
@@ -106,3 +151,11 @@
   EXPECT_EQ(KxExpandEnvVarsAndStrings("%%KX_TEST_BETA%"), "%%KX_TEST_BETA%");
   EXPECT_EQ(KxExpandEnvVarsAndStrings("100% sure"), "100% sure");
 }
+
+TEST(ExpandEnvVars, PercentSignFromAValueDropsTheDollarWorkToo) {
+  TScopedEnv A("KX_TEST_ALPHA", "50%");
+  TScopedEnv G("KX_TEST_GAMMA", "g3");
+  // The input has no '%' but the replaced text has one: the input comes back as written.
+  EXPECT_EQ(KxExpandEnvVarsAndStrings("$(KX_TEST_ALPHA)"), "$(KX_TEST_ALPHA)");
+  EXPECT_EQ(KxExpandEnvVarsAndStrings("$(KX_TEST_ALPHA)%KX_TEST_GAMMA%"), "$(KX_TEST_ALPHA)g3");
+}
